Clients that read a control through IDispatch, as scripts do, still hear the standard object's name, value, description, role and state, not what the AccessibleSource says. They should get the same answers about the control itself as clients calling IAccessible directly. This should also hold when the child id is a 16-bit CHILDID_SELF or the argument is omitted; otherwise a screen reader script describes the control wrongly.

The wrapper promises fresh facts from the AccessibleSource on each name, value, description, role and state query, but Invoke hands its arguments to m_standard->Invoke unchanged. The standard object then dispatches the call to its own members, so the wrapper's versions are never reached. A client that calls get_accName on the interface and a client that invokes accName by DISPID can therefore hear two different names for one control.

Invoke has to dispatch onto the wrapper itself. GetTypeInfo already forwards to the standard object, so I can take that object's type information for IAccessible and call ITypeInfo::Invoke with the wrapper as the instance. I prefer this to a switch over DISPIDs that unpacks DISPPARAMS by hand, because such a switch would repeat the type library's argument conversion and would have to follow every future member the facts cover. GetIDsOfNames can stay as it is, since the ids it returns should be those of the same interface description.

Redirecting Invoke is not enough, because isSelf accepts only VT_I4. The child parameter is an optional VARIANT, so a script's literal zero keeps its VT_I2 type, and an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Both mean the control itself, so isSelf has to recognise them. This also affects a direct IAccessible caller that passes either form: it now gets the facts too, which is the consistent result. Any other variant type still goes to the standard object, as does an id other than CHILDID_SELF or a VT_ERROR with a different code.

Suppose the source names a field "Width (mm)" while the standard object has no name for it. Today a script asking accName(0) reaches m_standard->Invoke and gets no name. With the change, the type information calls get_accName on the wrapper with a VT_I2 zero, isSelf returns true, and the script gets "Width (mm)". If only Invoke changed, isSelf would still return false for that zero and the answer would be the standard one again. A VT_I2 value of 3 makes isSelf return false both before and after, so a child element keeps its standard answer.

Type information may be unavailable, perhaps on some Wine versions, and then the call should go to m_standard->Invoke as it does now. The same path serves an iid other than IID_NULL, so the standard object still decides how to treat that reserved argument. The ITypeInfo reference has to be released after the call, whether the call succeeds or fails. A test should invoke the five properties by DISPID with a VT_I4 zero, a VT_I2 zero and no argument, and compare each result with the direct call. It should also check that a nonzero child id still gets the standard answer. The header comment needs a sentence about late-bound calls, because it currently suggests that IDispatch calls go straight through.

@@ -3,7 +3,8 @@
  * accessible object wrapped in AccessibleControl. For questions about the control itself, the
  * wrapper asks the AccessibleSource for fresh facts on each name, value, description, role and
  * state query. It falls back to the standard object when a fact is empty or zero, when the source
- * declines, or when the window no longer exists. Every other IAccessible and IDispatch call is
+ * declines, or when the window no longer exists. Late-bound queries through IDispatch::Invoke get
+ * the same answers as direct ones. Every other IAccessible and IDispatch call is
  * passed straight to the standard object. The source is held only by reference, so it has to
  * outlive the window it describes.
  */
@@ -16,9 +17,22 @@
 
 constexpr UINT_PTR kSubclassId = 0x4f41; // any value unique among a control's subclasses
 
-// Only a VT_I4 CHILDID_SELF asks about the control itself. A child id or another variant type
-// always goes to the standard object.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF asks about the control itself. Late-bound clients may send it as VT_I2, or leave
+// the optional argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A child id or
+// another variant type always goes to the standard object.
+bool isSelf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
 
 HRESULT answer(const std::wstring& text, BSTR* out)
 {
@@ -80,7 +94,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        // The standard object's Invoke would call its own members and miss the facts. Its type
+        // information describes IAccessible, so the call is dispatched to this wrapper through it.
+        // Without type information, or with an iid other than the required IID_NULL, the standard
+        // object answers.
+        ITypeInfo* info = nullptr;
+        if (iid != IID_NULL || FAILED(m_standard->GetTypeInfo(0, locale, &info)) || !info)
+            return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
+                                             exception, argumentError);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: what the facts say about the control itself.
